Replacement texts for `Regex::replace` can name a group by one digit only. In a pattern with twelve groups, `$12` means group 1 followed by a literal 2, so groups 10 and up are out of reach, and a pattern's named groups cannot be used at all. Let a replacement text also refer to a group as `${12}` or `${name}`. A braced reference that does not identify exactly one group should stay in the output as written. `${1}` is literal text today and will become a reference where group 1 exists; `$${1}` still gives a literal `${1}`. Existing forms such as `$1` and `$$` must keep their results.

In `replace` today, a dollar sign in `by` is special in two cases. `$$` gives one dollar sign, and a dollar sign followed by a digit below `groupCount()` gives that group's text. The comment there says outright that only one digit is read, so `$12` is group 1 followed by a 2. Any other character after the dollar sign falls through to `result += by[i]` and is copied unchanged.

That leaves two kinds of group unreachable. Groups numbered 10 and above cannot be written, because the second digit is always literal. Named groups cannot be written either, although PCRE2 accepts names in the pattern. Someone who writes `(?<w>[0-9]+)x(?<h>[0-9]+)` for readability still has to count parentheses when writing the replacement, and must count again whenever a group is inserted.

Reading two digits after the dollar sign would be the smallest change, but it would alter what `$12` means for any pattern with at least twelve groups, and the present comment documents the current meaning as deliberate. It would not help with names either. Braces solve both problems, because they mark where the reference ends. They also make `${1}2` a clear way to write group 1 followed by a literal 2.

Take that width and height pattern, the text `size 16x32 end` and the replacement `${h}x${w}`. The present loop sees a dollar sign followed by `{`, matches neither special case and copies everything, so the result is `size ${h}x${w} end`. With the new parsing, `h` resolves to group 2 and `w` to group 1, and the result is `size 32x16 end`. With `$2x$1`, both versions give `size 32x16 end`.

PCRE2 has its own substitution function with its own replacement syntax, but I don't want to hand the job to it. The rules here for unknown references and for advancing after an empty match belong to this class, and moving to another engine's rules would risk changing results that nobody asked to change. All I need from the library is the mapping from a name to a number, which `pcre2_substring_number_from_name` provides.

The present loop also interprets `by` again for every match. That is tolerable for single digits, but a name lookup per match would be wasteful, since neither the pattern nor the replacement changes during the call. So I parse `by` once into a vector of `ReplacementPart`, each holding a literal and then optionally a group. For each match, the loop appends the literals and the matched groups.

Parsing needs the compiled pattern and the number of groups. `replace` gets its group count from `groupCount()`, and the present code only asks for it after a successful search. I therefore run the first search before parsing. If it finds nothing, `replace` returns the text unchanged, as it does now, without looking at `by`. A failure raised by that first search also still comes from `searchSubject`, ahead of any use of `compiled_->code`.

With the first search moved out, the loop becomes a `do`/`while` whose condition tests `global_`, then the bound on `searchFrom`, then searches again. Without `g` it stops after one replacement and runs no further search, exactly like the present `break`. The first call leaves `subjectChecked` at its default, and the later ones pass true, which is what the `checked` variable did. The separate `subject` copy is no longer needed either, because `subject_` holds the same text throughout the loop.

`groupNumber` resolves both kinds of reference. If `std::from_chars` consumes the whole reference, it is a number and is compared with the group count. Otherwise it is looked up as a name. That order is safe because a PCRE2 group name cannot start with a digit. A number too large for `size_t` fails to parse and is not a valid name, so it ends up as `kUnset` like any other unknown reference. `${0}` is the whole match, as `$0` already is.

Unknown references keep the existing rule. The present code leaves `$7` as written when there is no group 7, dollar sign included, so `${7}`, `${nope}` and `${}` do the same. A missing closing brace is also just text. When a reference does not resolve, only the dollar sign is consumed, so in `${oops ${1}` the inner `${1}` is still recognised even though the outer text isn't a reference. Throwing instead would make some replacement texts that work today start failing.

Names have two traps. The PCRE2 lookup takes a zero-terminated string, so a reference with an embedded zero byte would be cut short and could match a different name; I reject those before the lookup. A pattern can also give one name to several groups if it enables duplicate names. The lookup then returns a negative code, and the reference stays as written. Choosing whichever group took part would be possible, but it would need a list of groups per reference for a rare pattern feature, and the numbers still work for those groups.

One visible change is intended. A caller who passes `${1}` today and wants those four characters in the output will get group 1 instead, if the pattern has one. The escape already exists and doesn't change: `$${1}` gives a dollar sign, and the rest is literal both before and after. The callers I know of that strip characters in `BkInputText` pass an empty replacement, so this doesn't affect them. The comment in `Regex.h` mentions `$1` to `$9` and `$$`, which stays correct but could mention the braces in a later change.

Empty matches deserve a check, because the loop has a new shape. With `x*` and `g` on `ab` and the replacement `-`, the first search matches empty at 0 and appends `-`. The next starts at 1 and appends `a-`, and the one at 2 appends `b-`. The start after that is 3, past the two bytes, so the loop ends with `-a-b-`. That is the present result too, and an existing test expects it.

New tests should pin `${h}x${w}` as above, and a pattern with at least twelve groups where `$12` and `${12}` differ. They should cover `${1}2`, `${0}`, and a named group that takes no part in the match and so adds nothing. Unknown, empty and unclosed references should come back as written, and `$${1}` should give a literal `${1}`. One case with `g` and several matches should show that the parsed parts are reused correctly, and one without `g` should show that only the first match is replaced.

@@ -3,9 +3,11 @@
  * compiles the pattern once; searches go through searchSubject, which works on the stored copy
  * subject_ and records byte ranges in groups_, from which the matched accessors cut their strings.
  * split and replace fill subject_ once and loop over searchSubject, so they overwrite the state of
- * an earlier match.
+ * an earlier match. replace parses its replacement text once, before it loops.
  */
 #include "runtime/Regex.h"
+
+#include <charconv>
 
 // Must come before the include: pcre2.h needs it to map the generic names to the 8-bit functions.
 #define PCRE2_CODE_UNIT_WIDTH 8
@@ -44,6 +46,20 @@
     }
   }
   return flags;
+}
+
+// The group that `reference`, a number or a name, stands for; kUnset when the pattern has no such
+// group or gives the name to several.
+size_t groupNumber(std::string_view reference, const pcre2_code* code, size_t groupCount) {
+  size_t number = 0;
+  const char* last = reference.data() + reference.size();
+  auto [stop, error] = std::from_chars(reference.data(), last, number);
+  if (error == std::errc() && stop == last) return number < groupCount ? number : kUnset;
+  // The lookup reads a zero-terminated name, so a zero byte inside would cut the name short.
+  if (reference.find('\0') != std::string_view::npos) return kUnset;
+  const std::string name(reference);
+  int named = pcre2_substring_number_from_name(code, reinterpret_cast<PCRE2_SPTR>(name.c_str()));
+  return named > 0 ? static_cast<size_t>(named) : kUnset;
 }
 
 std::string pcreMessage(int code) {
@@ -170,6 +186,44 @@
 
 namespace {
 
+// One step of a replacement text: `literal`, then what `group` matched unless it is kUnset.
+struct ReplacementPart {
+  std::string literal;
+  size_t group = kUnset;
+};
+
+// Splits a replacement text at its references: $1, ${12} or ${name}. One that stands for no group
+// stays in the literal as written, dollar sign included.
+std::vector<ReplacementPart> parseReplacement(std::string_view by, const pcre2_code* code,
+                                              size_t groupCount) {
+  std::vector<ReplacementPart> parts(1);
+  size_t i = 0;
+  while (i < by.size()) {
+    const char next = by[i] == '$' && i + 1 < by.size() ? by[i + 1] : '\0';
+    size_t group = kUnset;
+    size_t length = 1;
+    if (next == '$') {
+      length = 2;
+    } else if (next >= '0' && next <= '9') {
+      // Only one digit is read, so $12 means group 1 followed by a literal 2; ${12} is group 12.
+      group = groupNumber(by.substr(i + 1, 1), code, groupCount);
+      if (group != kUnset) length = 2;
+    } else if (next == '{') {
+      const size_t close = by.find('}', i);
+      if (close != std::string_view::npos) group = groupNumber(by.substr(i + 2, close - i - 2), code, groupCount);
+      if (group != kUnset) length = close + 1 - i;
+    }
+    if (group == kUnset) {
+      parts.back().literal += by[i];
+    } else {
+      parts.back().group = group;
+      parts.emplace_back();
+    }
+    i += length;
+  }
+  return parts;
+}
+
 // Where to look for the next match after one ending at `end`: one character
 // further after an empty match, so the loop always advances.
 size_t nextStart(std::string_view text, size_t start, size_t end) {
@@ -213,41 +267,26 @@
 }
 
 std::string Regex::replace(std::string_view text, std::string_view by) {
+  subject_.assign(text);
+  if (!searchSubject(0, subject_.size())) return subject_;
+  // Parsed after the first search, which sets the group count.
+  const std::vector<ReplacementPart> parts = parseReplacement(by, compiled_->code, groupCount());
   std::string result;
   size_t copiedUpTo = 0;
   size_t searchFrom = 0;
-  std::string subject(text);
-  subject_.assign(text);
-  bool checked = false;
-  while (searchFrom <= subject.size() && searchSubject(searchFrom, subject.size(), checked)) {
-    checked = true;
+  do {
     auto [start, end] = groups_[0];
-    result.append(subject, copiedUpTo, start - copiedUpTo);
-    for (size_t i = 0; i < by.size(); ++i) {
-      if (by[i] == '$' && i + 1 < by.size()) {
-        char next = by[i + 1];
-        if (next == '$') {
-          result += '$';
-          ++i;
-          continue;
-        }
-        // Only one digit is read, so $12 means group 1 followed by a literal 2. A number with no
-        // such group stays in the output as written, dollar sign included.
-        if (next >= '0' && next <= '9' && static_cast<size_t>(next - '0') < groupCount()) {
-          result += matched(next - '0');
-          ++i;
-          continue;
-        }
-      }
-      result += by[i];
+    result.append(subject_, copiedUpTo, start - copiedUpTo);
+    for (const ReplacementPart& part : parts) {
+      result += part.literal;
+      if (part.group != kUnset) result += matched(static_cast<int>(part.group));
     }
     // After an empty match searchFrom runs ahead of copiedUpTo; the character stepped over is
     // copied by the next append or by the one after the loop.
     copiedUpTo = end;
-    searchFrom = nextStart(subject, start, end);
-    if (!global_) break;
-  }
-  if (copiedUpTo < subject.size()) result.append(subject, copiedUpTo);
+    searchFrom = nextStart(subject_, start, end);
+  } while (global_ && searchFrom <= subject_.size() && searchSubject(searchFrom, subject_.size(), true));
+  if (copiedUpTo < subject_.size()) result.append(subject_, copiedUpTo);
   return result;
 }
 
